The wall ends of a restored hand are checked for one case only: the banker with bit 8 and dice 3 and 4. The table of bankers and dice covers the hand start alone. If a restore counted from the wrong wall for another banker, a returning player would draw from the wrong tiles and no test would fail. Please hold restores to the same wall ends as hand starts for dice of 1 to 6. Also cover a spectator whose seats come later, restored dice outside 1 to 6, and the hand count when a hand is restored.

The hand start and the restore of a hand share one rule: the banker's relative seat and the two dice decide where drawing starts. The hand start side is pinned well. WallEndsFromBankerAndDice runs ten rows of banker, dice, head and tail, and every row goes through Start. None of them goes through CMD_BANKER_DICE, which is the command that restores a hand.

The restore side rests on a single sample. The test that prepares the table without animation expects custom[3] to be the banker, g_wall_head to be 6 and g_wall_tail to be 4. The other restores at the places I touch, in the button bar test and in the wind test, also send dice 3 and 4, and neither test is about the wall ends. One sample cannot tell the right rule from one that happens to agree with it.

A concrete example shows the gap. Suppose the restore ignored the banker and always counted from the same wall as for bit 8. Bit 8 with dice 3 and 4 would still give 6 and 4, so today's check passes. For the banker at relative seat 1 with dice 6 and 6, the hand start table says 12 and 10. No present check compares a restore with those two numbers, so the mistake would go unnoticed.

This matters because a table snapshot counts its pictures from the wall head after a reconnection. A wrong head does not crash anything. It shifts the tiles the returning player sees, and that is hard to trace back to its cause. The comment on LayRestoredWalls promises the rule of the hand start, so the tests should hold it to that promise with the same numbers.

I therefore want one table of expected wall ends that both commands run against. The eight rows with dice of 1 to 6 move out of the hand start test into kWallEnds. The row type gets a Name function that builds the trace text the hand start test already uses, so a failing row reads the same in both tests. The numbers themselves do not change.

The two remaining rows, a die of 0 and a die of 9, must not be shared. A hand start counts a die outside 0-6 as the nearest of them, while the restore leaves the head and tail alone when the dice lie outside 1-6. So the hand start test copies the shared rows and appends those two with their present values and explanations. It still checks ten cases.

I considered comparing the restore with ComputeWallEnds for all four bankers and all 36 dice pairs. That covers more combinations, but the restore probably calls the same function, so a fault in the function would appear on both sides of the comparison and cancel out. Literal numbers already trusted for the hand start are the stronger check, and the eight rows include every relative seat.

In the restore test I set g_wall_head to 77 and g_wall_tail to 75 before each frame. No shared row expects either number in its place, so a restore that leaves the ends untouched fails on every row. For relative seat 1 with dice 6 and 6 the head must go from 77 to 12 and the tail from 75 to 10. The same loop checks that the banker alone is marked and that the layout is kBankerEven for seats 0 and 2 and kBankerOdd for seats 1 and 3. It also checks that the whole tile pool is hidden, and after the loop that the lobby has heard nothing.

A spectator is a separate case, because the banker and dice can arrive before the watched table is seated. I empty the seats, deliver the restore for bit 8, and then set the ends to 77 and 75. With nobody carrying the banker bit, LayRestoredWalls must mark no one and keep both numbers. Once the seats are filled, the same call must mark relative seat 3 and give 6 and 4. I set the two numbers after the frame rather than before it, so the check rests on LayRestoredWalls and not on what clearing the table does.

For dice outside the range I deliver a good restore first, which fixes the ends at 6 and 4. Then I put the bad pair straight into g_table_dice and call LayRestoredWalls again. The pairs are 0 and 0, 0 and 4, and 3 and 7, so both bounds are touched and a pair with only one bad die is included. The banker must still be marked, and the head and tail must stay at 77 and 75. Going through g_table_dice avoids depending on how the dispatcher treats such values in a frame.

The hand count has a similar risk. A restore that brings a hand the client does not know counts as a new hand, while one that goes on with the hand in play under the same banker does not. A first restore on a fresh table should make g_hand_no 1, and the same restore repeated should leave it at 1. A hand start followed by a restore under the same banker should also stay at 1, with the hand still in play and the wall ends still at 6 and 4. A second count here would probably put the wrong number on the hand in the history.

I leave out the count after a restore under another banker. The comment on ShowBankerDice says that it counts as a hand start counts one, but it also mentions g_hand_unscored. How that flag behaves after a hand that was never settled still has to be checked before I would write down a number for it.

Two small helpers in the fixture keep the new tests short. Restore builds the command with deal stage 1 and raised tile 0x25, the values the existing restores already send, and ExpectBanker checks the flag of all four seats, with -1 meaning nobody. The button bar and wind tests switch to Restore and send the same frame as before. The preparation test uses ExpectBanker for the check it spelled out by hand.

Nothing in the program changes, and no present expectation is dropped or loosened. The opening comment of the tests gains the walls, wall ends and hand count of a restored hand, since they are now covered there. The spectator test sets g_watch_flg back to kFalse at its end, so later tests do not start as spectators. It uses only EXPECT checks, so a failure does not skip that line.

@@ -1,6 +1,7 @@
 // The commands that open a hand, through the dispatcher: the hand start's banker, walls, shuffle,
 // dice and wall ends (on virtual time), the lobby's notice, the table-rule indicators and report
-// data; the start countdown; the banker and dice of a hand being restored.
+// data; the start countdown; the banker and dice of a hand being restored, with the walls, the wall
+// ends and the hand count they bring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
     w.cmd(CMD_HAND_START).seat(banker).value(0, int16_t(d0)).value(1, int16_t(d1)).u8(20, doubling);
     return w.frame();
   }
+  // The banker and dice of a hand being restored, at deal stage 1 with tile 0x25 raised.
+  static Frame Restore(uint8_t banker, int d0, int d1) {
+    return wiretest::MakeFrame(CMD_BANKER_DICE, banker, {int16_t(d0), int16_t(d1), 1, 0x25});
+  }
+  // Relative seat rel, and no other, is marked as the banker (-1: none is).
+  static void ExpectBanker(int rel) {
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(custom[size_t(r)].banker, r == rel ? kTrue : kFalse) << r;
+  }
   // Delivers a frame and gives the virtual milliseconds its handling took.
   static int64_t Timed(const Frame& f) {
     const int64_t t0 = platform::MonotonicMs();
@@ -90,25 +99,31 @@
   EXPECT_LE(ms, 13 * 20 + 25 * 10 + 600 + 50);
 }
 
+// The wall ends that the banker's relative seat and two dice of 1-6 fix, at a hand start and at
+// the restore of a hand alike.
+struct WallEndsCase {
+  int bankerRel, d0, d1, head, tail;
+  std::string Name() const {
+    return "banker " + std::to_string(bankerRel) + ", dice " + std::to_string(d0) + " " + std::to_string(d1);
+  }
+};
+const std::vector<WallEndsCase> kWallEnds = {
+    {0, 3, 5, 6, 4},
+    {1, 6, 6, 12, 10},
+    {3, 1, 2, 56, 54},
+    {2, 2, 4, 86, 84},
+    {0, 1, 1, 2, 0},
+    {1, 3, 5, 32, 30},
+    {0, 6, 6, 94, 92},
+    {2, 1, 2, 30, 28},
+};
+
 TEST_F(HandStart, WallEndsFromBankerAndDice) {
-  struct Case {
-    int bankerRel, d0, d1, head, tail;
-  } cases[] = {
-      {0, 3, 5, 6, 4},
-      {1, 6, 6, 12, 10},
-      {3, 1, 2, 56, 54},
-      {2, 2, 4, 86, 84},
-      {0, 1, 1, 2, 0},
-      {1, 3, 5, 32, 30},
-      {0, 6, 6, 94, 92},
-      {2, 1, 2, 30, 28},
-      {0, 0, 3, 54, 52},  // a die of 0 counts as 0 stacks: the
-                          // side's first stack
-      {0, 9, 2, 86, 84},  // a die past 6 counts as 6
-  };
+  std::vector<WallEndsCase> cases = kWallEnds;
+  cases.push_back({0, 0, 3, 54, 52});  // a die of 0 counts as 0 stacks: the side's first stack
+  cases.push_back({0, 9, 2, 86, 84});  // a die past 6 counts as 6
   for (auto& c : cases) {
-    SCOPED_TRACE("banker " + std::to_string(c.bankerRel) + ", dice " + std::to_string(c.d0) + " " +
-                 std::to_string(c.d1));
+    SCOPED_TRACE(c.Name());
     Deliver(Start(custom[size_t(c.bankerRel)].seat, c.d0, c.d1));
     EXPECT_EQ(g_wall_head, c.head);
     EXPECT_EQ(g_wall_tail, c.tail);
@@ -254,10 +269,82 @@
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(g_btn_down[size_t(i)], kTrue);
   // The banker's seat (bit 8, on the right) is marked and the walls are laid out for it, hidden
   // until a snapshot re-lays them; the wall's ends follow the dice as at a hand start.
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(custom[size_t(r)].banker, r == 3 ? kTrue : kFalse) << r;
+  ExpectBanker(3);
   EXPECT_EQ(g_wall_head, 6);
   EXPECT_EQ(g_wall_tail, 4);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HandStart, ARestoredHandsWallsAndWallEndsAreThoseOfItsBankerAndDice) {
+  for (auto& c : kWallEnds) {
+    SCOPED_TRACE(c.Name());
+    g_wall_head = 77;
+    g_wall_tail = 75;
+    Deliver(Restore(custom[size_t(c.bankerRel)].seat, c.d0, c.d1));
+    ExpectBanker(c.bankerRel);
+    EXPECT_TRUE(WallLayoutOf() == (c.bankerRel % 2 == 0 ? WallLayout::kBankerEven : WallLayout::kBankerOdd));
+    for (int i = 0; i < kTilePool; ++i) ASSERT_FALSE(Pic(i).Visible()) << i;
+    EXPECT_EQ(g_wall_head, c.head);
+    EXPECT_EQ(g_wall_tail, c.tail);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A spectator's banker and dice can come before the watched table is seated.
+TEST_F(HandStart, ASpectatorsRestoredWallsWaitForTheSeats) {
+  g_watch_flg = kTrue;
+  for (auto& c : custom) c.seat = 0;
+  Deliver(Restore(8, 3, 4));
+  g_wall_head = 77;
+  g_wall_tail = 75;
+  LayRestoredWalls();  // nobody carries the banker's bit yet
+  ExpectBanker(-1);
+  EXPECT_EQ(g_wall_head, 77);
+  EXPECT_EQ(g_wall_tail, 75);
+  Seat(2);
+  LayRestoredWalls();
+  ExpectBanker(3);
+  EXPECT_EQ(g_wall_head, 6);
+  EXPECT_EQ(g_wall_tail, 4);
+  g_watch_flg = kFalse;
+}
+
+// Unlike a hand start, a restore does not count a die outside 1-6 as the nearest one.
+TEST_F(HandStart, RestoredDiceOutsideOneToSixLeaveTheWallEnds) {
+  const struct {
+    int16_t d0, d1;
+  } cases[] = {{0, 0}, {0, 4}, {3, 7}};
+  for (const auto& dice : cases) {
+    SCOPED_TRACE(std::to_string(dice.d0) + " " + std::to_string(dice.d1));
+    Deliver(Restore(8, 3, 4));
+    EXPECT_EQ(g_wall_head, 6);
+    EXPECT_EQ(g_wall_tail, 4);
+    g_table_dice[0] = dice.d0;
+    g_table_dice[1] = dice.d1;
+    g_wall_head = 77;
+    g_wall_tail = 75;
+    LayRestoredWalls();
+    ExpectBanker(3);
+    EXPECT_EQ(g_wall_head, 77);
+    EXPECT_EQ(g_wall_tail, 75);
+  }
+}
+
+TEST_F(HandStart, AHandRestoredTwiceIsCountedOnce) {
+  Deliver(Restore(8, 3, 4));
+  EXPECT_EQ(g_hand_no, 1);
+  Deliver(Restore(8, 3, 4));
+  EXPECT_EQ(g_hand_no, 1);
+}
+
+TEST_F(HandStart, ARestoreThatGoesOnWithTheStartedHandIsNotCountedAgain) {
+  Deliver(Start(8, 3, 4));
+  EXPECT_EQ(g_hand_no, 1);
+  Deliver(Restore(8, 3, 4));
+  EXPECT_EQ(g_hand_no, 1);
+  EXPECT_EQ(g_in_game_flg, kTrue);
+  EXPECT_EQ(g_wall_head, 6);
+  EXPECT_EQ(g_wall_tail, 4);
 }
 
 // A restored hand is a hand in play, and its button bar is the one a hand in play shows: a
@@ -276,7 +363,7 @@
       w.AnNiu[i].SetEnabled(true);
       media::LoadResPic(g_annu_pics[size_t(2 * i)], "GIF", w.AnNiu[i]);
     }
-    Deliver(wiretest::MakeFrame(CMD_BANKER_DICE, 8, {3, 4, 1, 0x25}));
+    Deliver(Restore(8, 3, 4));
     EXPECT_EQ(g_in_game_flg, kTrue);
     for (int i = 0; i <= 2; ++i) {
       const size_t entry = watching ? size_t(2 * i + 1) : i == 2 ? 6 : size_t(2 * i);
@@ -312,7 +399,7 @@
     const char* wind;
   } cases[] = {{1, "南"}, {2, "西"}, {4, "北"}, {8, "东"}};
   for (const auto& c : cases) {
-    Deliver(wiretest::MakeFrame(CMD_BANKER_DICE, c.bit, {3, 4, 1, 0x25}));
+    Deliver(Restore(c.bit, 3, 4));
     EXPECT_EQ(MainForm().Zhuang.Caption(), c.wind) << int(c.bit);
   }
   EXPECT_EQ(BankerWind(128), "");  // a seat index past the wind row
